When a mail order check in the mailbox endpoint tests fails, its report is hard to use. The received and the expected mails are compared as whole lists of QString, and the report does not say where they part or whether a mail was lost or only came out of turn. If the wait for a helper process's line just before such a comparison fails, the report says only that a condition was false. Failure reports at these places should be plain text: the first differing line, the missing mails, what came, and what the helper printed. What passes and fails must stay the same.

The order checks compare two QStringList values with EXPECT_EQ: what came, such as collector.WaitFor(3) or receiver.Lines().filter("MAIL "), and what SeqLines builds. The comparison itself is right. The weakness is the text a person gets when it fails. These checks exercise several processes and threads, so a failure may be hard to repeat, and the report may be all there is to work from.

GoogleTest has no knowledge of QString. It sees a container of QChar, and it probably prints each QChar as a small object of raw bytes, unless a printer for QString is defined somewhere in the test program. A list of fifteen mails then becomes a nested dump of byte pairs. Even with a good printer, the reader would get two long lists and would have to find the difference by eye.

The waits before the comparisons have a second weakness. In the burst test, ASSERT_TRUE waits for the line with seq=15, because count is 15 there. If that last mail is lost, the wait runs into its limit, the assertion ends the test, and the comparison below it is never reached. The report then says that WaitForLine returned false, although the receiver object already holds every line that the helper printed.

I want to keep each condition as it is and change only what is reported. For the lists I use a function SameLines that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. It succeeds exactly when got == expected, which is the comparison EXPECT_EQ makes today. The checks stay non-fatal, so the statements after them, such as own.StopRecv(), still run after a failure.

The obvious alternative is a PrintTo overload for QString in this file. I decide against it for two reasons. GoogleTest's printers are templates that are shared across the whole test program, so a printer known to one source file and unknown to another would give the same template two definitions. It would also still print two full lists and leave the search for the difference to the reader.

Another possibility is to join each list into one std::string and to compare those with EXPECT_EQ. That gives readable text with little code, but it does not answer the question these tests ask. A mail that is gone and a mail that was overtaken are different faults in the sender, and the report should separate them. For this reason SameLines also collects the expected lines that got does not contain, and it names them as missing.

Take a run where the second of three mails is lost, so got holds seq=1 and seq=3 while SeqLines(1, 3) is expected. Today the check fails and prints both lists in whatever form GoogleTest gives a QString. With SameLines the message starts with "line 2 is MAIL 666 seq=3, expected MAIL 666 seq=2". It continues with "missing: MAIL 666 seq=2" and "2 lines came, 3 expected:", followed by the two lines that came.

Now take two mails that swap places, so got is seq=2 and then seq=1. The first line of the message is "line 1 is MAIL 666 seq=2, expected MAIL 666 seq=1". No "missing" line follows, because both mails are in the list, and the counts are 2 and 2. The reader can tell at once that nothing was lost and that the order is the fault.

The lists can also differ in length only. If got ends early, the first difference lies just behind its last line, and indexing there would be out of range. LineAt answers "nothing" in that case, and it does the same for expected when an extra mail arrives at the end. In the test with the full box, drained is filled by NextMail, which answers "timeout" when no mail comes. That word then appears as an ordinary line, so the message speaks of lines and not of mails.

For the waits I add a function Printed, which turns Process::Lines() into text and says so when the helper has printed nothing. It is streamed into the assertion with <<, so it is evaluated only after the wait has failed. By then it includes whatever the wait itself has read. I use it at the waits that stand directly before the list comparisons. For the two senders that are waited on for "QUEUED", it shows what the sender printed instead of that line.

The wording now carries meaning, so a small case should pin it down. It compares equal lists, a list with a lost mail, a list with two swapped mails and a list that ends early. For the lost mail and the swapped pair I check the whole message, and for the early end I check how it begins. The case needs no box and no second process, so it is quick and does not depend on timing. It builds its lists with SeqLines, as the real checks do.

No other file has to change. The new functions sit in the anonymous namespace, they use only Qt and GoogleTest, and they call Lines(), which is const and public on TestHelper::Process. The mail texts, the counts and the time limits of the waits stay as they are. A run in which every check passes differs only by the one additional case.

@@ -41,7 +41,68 @@
     return MailFixtures::Describe(type, data);
 }
 
+// What `process` has printed so far: the message of a failed wait for one of
+// its lines.
+std::string Printed(const TestHelper::Process& process)
+{
+    const QStringList lines = process.Lines();
+    if (lines.isEmpty())
+        return "the helper printed nothing";
+    return "the helper printed:\n  " + lines.join("\n  ").toStdString();
+}
+
+std::string LineAt(const QStringList& lines, int index)
+{
+    return index < lines.size() ? lines[index].toStdString() : std::string("nothing");
+}
+
+// Whether `got` holds the lines of `expected` in the same order. If not, the
+// message names the first line that differs, the lines that are missing (none
+// when mails only changed places) and all that came.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!got.contains(line))
+            missing << line;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " is " << LineAt(got, at) << ", expected " << LineAt(expected, at);
+    if (!missing.isEmpty())
+        result << "\nmissing: " << missing.join(", ").toStdString();
+    result << "\n" << got.size() << " lines came, " << expected.size() << " expected:";
+    for (const QString& line : got)
+        result << "\n  " << line.toStdString();
+    return result;
+}
+
 } // namespace
+
+// The message of a failed order check tells a lost mail from an overtaken one.
+TEST(MailEndpoint, AFailedOrderCheckTellsLostMailsFromOvertakenOnes)
+{
+    EXPECT_TRUE(SameLines(SeqLines(1, 3), SeqLines(1, 3)));
+
+    const testing::AssertionResult lost = SameLines(SeqLines(1, 1) + SeqLines(3, 3), SeqLines(1, 3));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "line 2 is MAIL 666 seq=3, expected MAIL 666 seq=2\n"
+                                 "missing: MAIL 666 seq=2\n"
+                                 "2 lines came, 3 expected:\n  MAIL 666 seq=1\n  MAIL 666 seq=3");
+
+    const testing::AssertionResult swapped = SameLines(SeqLines(2, 2) + SeqLines(1, 1), SeqLines(1, 2));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "line 1 is MAIL 666 seq=2, expected MAIL 666 seq=1\n"
+                                    "2 lines came, 2 expected:\n  MAIL 666 seq=2\n  MAIL 666 seq=1");
+
+    const testing::AssertionResult cut = SameLines(SeqLines(1, 1), SeqLines(1, 2));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("line 2 is nothing, expected MAIL 666 seq=2\n"), 0u);
+}
 
 TEST(MailEndpoint, JsonMailsFromAnotherProcessArriveInOrder)
 {
@@ -53,8 +114,8 @@
     own.StartRecv();
 
     TestHelper::Process sender("mail_queue", {box, "3"});
-    ASSERT_TRUE(sender.WaitForLine("QUEUED"));
-    EXPECT_EQ(collector.WaitFor(3), SeqLines(1, 3));
+    ASSERT_TRUE(sender.WaitForLine("QUEUED")) << Printed(sender);
+    EXPECT_TRUE(SameLines(collector.WaitFor(3), SeqLines(1, 3)));
     own.StopRecv();
 }
 
@@ -71,9 +132,9 @@
     for (int i = 1; i <= count; ++i)
         ASSERT_EQ(mail.PostMail(box, Seq(i)), "Success");
 
-    ASSERT_TRUE(receiver.WaitForLine(QString("MAIL 666 seq=%1").arg(count)));
+    ASSERT_TRUE(receiver.WaitForLine(QString("MAIL 666 seq=%1").arg(count))) << Printed(receiver);
     QStringList got = receiver.Lines().filter("MAIL ");
-    EXPECT_EQ(got, SeqLines(1, count));
+    EXPECT_TRUE(SameLines(got, SeqLines(1, count)));
 }
 
 TEST(MailEndpoint, FullBoxKeepsItsOrderAndDoesNotHoldUpOtherBoxes)
@@ -97,7 +158,7 @@
     QStringList drained;
     for (int i = 0; i <= 4; ++i)
         drained << NextMail(slowBox);
-    EXPECT_EQ(drained, SeqLines(0, 4));
+    EXPECT_TRUE(SameLines(drained, SeqLines(0, 4)));
 }
 
 TEST(MailEndpoint, UndeliverableMailsAreDroppedWithoutBlockingLaterOnes)
@@ -200,8 +261,8 @@
         for (int i = 1; i <= count; ++i)
             mail.PostMail(box, Seq(i));
     }
-    ASSERT_TRUE(receiver.WaitForLine(QString("MAIL 666 seq=%1").arg(count)));
-    EXPECT_EQ(receiver.Lines().filter("MAIL "), SeqLines(1, count));
+    ASSERT_TRUE(receiver.WaitForLine(QString("MAIL 666 seq=%1").arg(count))) << Printed(receiver);
+    EXPECT_TRUE(SameLines(receiver.Lines().filter("MAIL "), SeqLines(1, count)));
 }
 
 TEST(MailEndpoint, FlushGivesUpOnABoxThatStaysFullAndDeliversTheRest)
@@ -223,8 +284,8 @@
     }
     EXPECT_FALSE(mail.Flush());
     EXPECT_EQ(mail.PendingMails(), 0);
-    ASSERT_TRUE(reader.WaitForLine("MAIL 666 seq=3"));
-    EXPECT_EQ(reader.Lines().filter("MAIL "), SeqLines(1, 3));
+    ASSERT_TRUE(reader.WaitForLine("MAIL 666 seq=3")) << Printed(reader);
+    EXPECT_TRUE(SameLines(reader.Lines().filter("MAIL "), SeqLines(1, 3)));
     EXPECT_EQ(NextMail(stuckBox), "MAIL 666 seq=0");
     EXPECT_EQ(NextMail(stuckBox, 0), "timeout");   // the flush is over: the held mails were dropped
 
@@ -275,8 +336,8 @@
     // the receiver looks again soon after each mail instead of only at its
     // idle poll.
     TestHelper::Process sender("mail_queue", {box, "20"});
-    ASSERT_TRUE(sender.WaitForLine("QUEUED"));
-    EXPECT_EQ(collector.WaitFor(20), SeqLines(1, 20));
+    ASSERT_TRUE(sender.WaitForLine("QUEUED")) << Printed(sender);
+    EXPECT_TRUE(SameLines(collector.WaitFor(20), SeqLines(1, 20)));
     EXPECT_GT(own.DrainedMails(), 0);
     own.StopRecv();
 }
